In PdfPages, Size and Render each spell out their own check that a document is open and that the page index is in range, and then their own page creation. The two copies have to be kept in step by hand. Render also mixes setting up the renderer with the pixel-by-pixel copy out of the poppler image, which makes it long to read. The rule for which pages can be read should stand in one place, and Render should read as a short sequence of steps. Sizes, pictures and the results for bad arguments must stay exactly as they are.

Size and Render begin with the same three steps. They test doc_ and the bounds of index0, they wrap the result of create_page in a unique_ptr, and they leave if that pointer is null. The only real difference is that Render adds scalePercent <= 0 to the same condition, so at a glance the two guards look unlike each other although they state one rule. If that rule ever changes, for example because a document needs another check before its pages are read, both functions have to be found and changed in the same way.

The second awkwardness is the end of Render. Once render_page has returned, the function stops dealing with pages and scales and starts dealing with memory layout: validity of the image, rows located through bytes_per_row, and a mask that drops the alpha byte. That part needs nothing but the image. It uses neither doc_, nor index0, nor the resolution, so it separates cleanly from the rest.

I therefore want two file-local functions in an unnamed namespace. CreatePage takes the document pointer and the index and returns an owning pointer, which is null for every reason a page may be unavailable. ToRaster takes the poppler image and returns the imaging::Raster. Size and Render keep their own null check after CreatePage, because they answer a missing page differently: Size returns with the width and height it has already set to zero, and Render returns an empty raster.

A private member function would also remove the duplication, but it would have to be declared in the class, and so in the header that other code includes. The helper needs only the document pointer, so a free function is enough and the interface of PdfPages stays untouched. I also considered dropping the bounds test and relying on create_page to return null for an index that does not exist. That would be shorter, but it would rest on the library's behaviour where the present code makes the decision itself, so I keep the test as it is.

The scale check stays in Render, since it says nothing about whether a page exists and Size has no scale. I put it ahead of the call to CreatePage, so a scale of zero or less still returns before any page is created, as it does now. The conditions inside the old combined guard have no side effects that matter here, and each of them leads to the same empty raster, so testing the scale first gives the same result.

Take a document with three pages. Today Size with index0 equal to 3 fails the test index0 >= doc_->pages() and leaves 0 and 0, and Render with index 3 and scale 100 returns an empty raster for the same reason. With the helper, CreatePage returns null for index 3, and the two null checks produce the same 0 and 0 and the same empty raster. Index -1 goes the same way, and so does any index when no document is open, because the null document pointer is tested before pages() is called on it.

For the pixels, a value of 0xFF336699 in the ARGB32 image is stored as 0x336699 both before and after, since the mask 0xFFFFFF moves along with the loop. If an image three pixels wide had 16 bytes per row, the second row would still be read from byte 16 and not from byte 12. The comment about white paper needs new wording, because inside ToRaster there is no paper to be seen. It should say that Render paints on opaque white. ToRaster also presumes 32-bit ARGB pixels, which Render sets through set_image_format, and I note that above the function because its signature does not reveal it.

Callers depend on the empty result. The page-picture code tests drawn.width > 0 on a raster that came from RenderFile and otherwise calls Render on its own document, so a failed render must go on giving a width of zero. ToRaster returns a default-constructed raster for an invalid image or one without width or height, which keeps that true. As the helper names its return type through std::unique_ptr, I include <memory> directly and do not lean on another header for it.

No new behaviour calls for a new test, but a few checks would pin down what must not move. With a small PDF, Size should give 0 by 0 for index -1 and for an index equal to Count(), and Render should be empty for those indexes and for scale 0. One rendered page with a known coloured area should show that colour with the top byte clear, which covers the copy that ToRaster takes over.

@@ -12,10 +12,37 @@
 #include <poppler-page.h>
 
 #include <cstring>
+#include <memory>
 
 #include "imaging/page_compose.h"
 
 namespace pictures {
+
+namespace {
+
+// The page at index0, or null when there is no document, when it has no such page, or when poppler
+// cannot create the page.
+std::unique_ptr<poppler::page> CreatePage(poppler::document* doc, int index0) {
+    if (!doc || index0 < 0 || index0 >= doc->pages()) return nullptr;
+    return std::unique_ptr<poppler::page>(doc->create_page(index0));
+}
+
+// The pixels of a rendered page, which must be in format_argb32; an empty raster when the image
+// holds none.
+imaging::Raster ToRaster(const poppler::image& image) {
+    if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) return {};
+    imaging::Raster out(image.width(), image.height());
+    const char* data = image.const_data();
+    for (int y = 0; y < out.height; ++y) {
+        // bytes_per_row may include padding, so rows are found by bytes and not by width.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * image.bytes_per_row());
+        // Render paints on opaque white paper, so the colour channels alone are the picture.
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = row[x] & 0xFFFFFF;
+    }
+    return out;
+}
+
+}  // namespace
 
 PdfPages::PdfPages() = default;
 // Defined here, where poppler::document is a complete type, as the unique_ptr needs that to delete
@@ -35,8 +62,7 @@
 
 void PdfPages::Size(int index0, float& width, float& height) const {
     width = height = 0;
-    if (!doc_ || index0 < 0 || index0 >= doc_->pages()) return;
-    std::unique_ptr<poppler::page> page(doc_->create_page(index0));
+    const std::unique_ptr<poppler::page> page = CreatePage(doc_.get(), index0);
     if (!page) return;
     const poppler::rectf r = page->page_rect(poppler::media_box);
     // The box is that of the unturned page, so a quarter turn swaps the sides: 595 x 842 points
@@ -47,8 +73,8 @@
 }
 
 imaging::Raster PdfPages::Render(int index0, int scalePercent) const {
-    if (!doc_ || index0 < 0 || index0 >= doc_->pages() || scalePercent <= 0) return {};
-    std::unique_ptr<poppler::page> page(doc_->create_page(index0));
+    if (scalePercent <= 0) return {};
+    const std::unique_ptr<poppler::page> page = CreatePage(doc_.get(), index0);
     if (!page) return {};
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -57,17 +83,7 @@
     renderer.set_image_format(poppler::image::format_argb32);
     // A point is 1/72 inch, so 100 per cent gives 96 dpi and 200 per cent 192.
     const double dpi = imaging::PixelsPerPoint(scalePercent) * 72.0;
-    const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
-    if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) return {};
-    imaging::Raster out(image.width(), image.height());
-    const char* data = image.const_data();
-    for (int y = 0; y < out.height; ++y) {
-        // bytes_per_row may include padding, so rows are found by bytes and not by width.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * image.bytes_per_row());
-        // On white paper the page is opaque: the colour channels are the picture.
-        for (int x = 0; x < out.width; ++x) out.at(x, y) = row[x] & 0xFFFFFF;
-    }
-    return out;
+    return ToRaster(renderer.render_page(page.get(), dpi, dpi));
 }
 
 imaging::Raster PdfPages::RenderFile(const std::string& path, int index0, int scalePercent) {
